The job queries that fetch data from the spooler first ask for a size and then for the contents. If the queue or the job grows between those two calls, the buffer is too small and the query fails, although the printer and the spooler are fine. On a busy queue this makes the first-job check, the data type lookup and the list of job IDs fail by chance, and the code that deletes jobs stops on such a failure. These queries should cope with growth in between, within a fixed number of tries and the present size limit. Other failures should still be reported at once.

All three queries that fetch job data follow the same pattern. They make one call without a buffer to learn the size, allocate exactly that many bytes, and call again to get the contents. Between the two calls the spooler keeps working, so the size can be out of date by the time the second call arrives. The comment in SpoolerFirstJob says so openly: if the buffer is then too small, the answer is Failed, with no second try.

SpoolerJobIds is hit hardest, because it asks for all jobs, and any new job in the queue makes the answer larger. SpoolerFirstJob asks for at most one job, but a different job with longer strings can move to the front between the calls. SpoolerJobDataType reads a single job, and the level-1 information carries strings such as the status text, which can probably change while the job is being processed. The chance is smaller there, but the failure is the same.

The failure matters because callers treat it as an answer. The job deletion loop breaks out when QueryJobIds returns false, so a job that arrives at the wrong moment can end the deletion early. The printer status code returns 0 when QueryJobDataType fails. CStatusInfo tests for NoJob specifically, so a Failed result skips that branch. None of these callers can tell a growing queue from a spooler that really refuses.

The spooler already provides what is needed to recover. When a call fails with ERROR_INSUFFICIENT_BUFFER, it also reports the size it wants now. The present code receives that number in needed and then throws it away. The fix is to allocate the newly reported size and ask again, for as long as this particular error comes back and a small number of tries is left.

I put that loop into one helper, FillJobInfo, instead of writing it three times. It takes the buffer, the size from the sizing call, and a callable that performs the query. Each query defines a lambda with its own level and its count or job ID, and uses it for the sizing call as well as for the fills. That way the sizing call and the later calls cannot come to ask for different things, which the two separate argument lists allow today.

The helper decides on retrying very narrowly. It goes round again only when the last error is ERROR_INSUFFICIENT_BUFFER and the required size is larger than the buffer it just passed. Any other error ends the query immediately, as it does now. A report of too little space with a size that already fits makes no sense, and repeating it would gain nothing, so that also returns false.

The number of fills is limited to four by kMaxFillAttempts. Together with the sizing call, a query makes at most five spooler calls, where it makes at most two today. A loop without a limit could keep a status check busy for as long as jobs keep arriving. I do not add a delay between the tries, because the newly reported size can be used straight away, and waiting only gives the queue more time to grow.

Another option is to allocate some headroom above the reported size. That makes the race less likely but does not remove it, since several large jobs can exceed any margin I pick. It would also need care near the size limit. Leaving the retry to the callers is worse still, because they only see false or Failed and would have to guess the cause.

The limit kMaxJobInfoBytes has to hold for every size, not just the first one. I therefore move that comparison into the loop, ahead of the allocation. The limit is 1u << 20, which is 1,048,576 bytes, and a size equal to it is still accepted, because the comparison remains a strict greater-than. A queue that grows past the limit between two calls fails without the larger buffer being allocated.

The lower bounds stay with the queries, because they differ. The two enumerations refuse a size of 0, and the data type query refuses anything below sizeof(JOB_INFO_1W), since it copies that structure out of the buffer afterwards. One check before the first fill is enough, because the helper only continues with a strictly larger size. The data type query also ignores the error code of its sizing call today, and I keep it that way, so a job that is accepted now is not suddenly refused.

As an example, suppose the sizing call in SpoolerJobIds reports 3,000 bytes, and a new job then raises the need to 4,200. Today the second call passes 3,000 bytes, fails with ERROR_INSUFFICIENT_BUFFER, and the function returns false with an empty list. With the helper, the first fill fails in the same way, but 4,200 is larger than 3,000 and below the limit, so the second fill gets a buffer of 4,200 bytes. If nothing else has arrived, it succeeds, and the IDs are read from that buffer with the new job included.

For the opposite case, suppose the size goes from 3,000 to 1,200,000 bytes. Today the result is false because the buffer of 3,000 bytes is too small. Afterwards the result is still false, because 1,200,000 exceeds 1,048,576 and the loop stops before allocating. If the queue shrinks or empties between the calls, the first fill already succeeds, and returned then holds the smaller count, just as it does now.

The value in returned needs a moment's thought, because several calls now write to it. It is read only after a call has succeeded, and that last call sets it, so a count from a failed fill is not used. The check of returned against info.size() also remains right, since info has the size of the last buffer. GetLastError is read directly after the query returns, before any allocation could disturb it. The introductory comment says the queries call twice, so it has to be reworded, and the remark about having no second try goes away.

Tests should pin down that growth once or several times ends in success, that growth on every fill stops after four fills, that an unrelated error is not retried, and that a larger size above the limit is refused. The replaceable function pointers stand in for a whole query, so tests that use them do not reach this loop. Exercising it needs a spooler, or a stand-in for the spooler calls themselves, that changes its answer between calls. Existing tests that replace the queries should be unaffected, because that selection does not change.

@@ -1,9 +1,10 @@
 /*
  * Asks the Windows spooler about a printer's jobs: whether there is one, their IDs, a job's data
- * type, and whether a given job is still there. The queries that fetch data call twice, first for
- * the size and then for the contents, and refuse sizes above a limit before allocating. Two of
- * them go through replaceable function pointers; the ID and presence queries go straight to the
- * spooler. The printer handle stays the caller's.
+ * type, and whether a given job is still there. The queries that fetch data ask first for the size
+ * and then for the contents. When the contents have outgrown the buffer in between, they ask again
+ * with the new size, a limited number of times. Sizes above a limit are refused before allocating.
+ * Two of them go through replaceable function pointers; the ID and presence queries go straight to
+ * the spooler. The printer handle stays the caller's.
  */
 #include "status/SpoolerJobs.h"
 
@@ -25,19 +26,45 @@
 // Job information has no fixed size (its strings follow it); the spooler says how much.
 constexpr DWORD kMaxJobInfoBytes = 1u << 20;
 
+// How many buffers a query tries while the spooler's answer keeps growing.
+constexpr int kMaxFillAttempts = 4;
+
+// Fills `info` with what `query` writes, starting with a buffer of `bytes`, the size the spooler
+// gave when asked without one. The queue goes on changing between the calls, so a buffer that has
+// become too small is replaced by one of the size the spooler asks for now. Any other error ends
+// the query at once. `query(buffer, bytes, &required)` makes one spooler call and must leave its
+// last error untouched.
+template <typename Query>
+bool FillJobInfo(std::vector<BYTE>& info, DWORD bytes, Query query)
+{
+    for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
+        if (bytes > kMaxJobInfoBytes) return false;
+        info.assign(bytes, 0);
+        DWORD required = 0;
+        if (query(info.data(), bytes, &required)) return true;
+        // Only a larger size is worth another try, so the buffer never gets smaller than the
+        // caller's first size.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= bytes) return false;
+        bytes = required;
+    }
+    return false;
+}
+
 JobQueryResult SpoolerFirstJob(HANDLE printer)
 {
     DWORD needed = 0, returned = 0;
+    // At most one job, at level 2. The sizing call and the fills both go through this, so they
+    // always ask for the same thing.
+    const auto enumFirstJob = [printer, &returned](BYTE* buffer, DWORD bytes, DWORD* required) {
+        return ::EnumJobsW(printer, 0, 1, 2, buffer, bytes, required, &returned);
+    };
     // Success without a buffer means there was nothing to write, which is how an empty queue
     // normally answers.
-    if (::EnumJobsW(printer, 0, 1, 2, nullptr, 0, &needed, &returned)) return returned ? JobQueryResult::HasJob
-                                                                                       : JobQueryResult::NoJob;
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0 || needed > kMaxJobInfoBytes)
-        return JobQueryResult::Failed;
-    std::vector<BYTE> info(needed);
-    // The queue can grow between the two calls; if the buffer is then too small, the answer is
-    // Failed, with no second try.
-    if (!::EnumJobsW(printer, 0, 1, 2, info.data(), needed, &needed, &returned)) return JobQueryResult::Failed;
+    if (enumFirstJob(nullptr, 0, &needed)) return returned ? JobQueryResult::HasJob : JobQueryResult::NoJob;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return JobQueryResult::Failed;
+    std::vector<BYTE> info;
+    // Another job, with longer strings, can come to the front between the calls.
+    if (!FillJobInfo(info, needed, enumFirstJob)) return JobQueryResult::Failed;
     return returned ? JobQueryResult::HasJob : JobQueryResult::NoJob;
 }
 
@@ -45,10 +72,15 @@
 {
     dataType.clear();
     DWORD needed = 0;
-    ::GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-    if (needed < sizeof(JOB_INFO_1W) || needed > kMaxJobInfoBytes) return false;
-    std::vector<BYTE> info(needed);
-    if (!::GetJobW(printer, jobId, 1, info.data(), needed, &needed)) return false;
+    const auto getJob = [printer, jobId](BYTE* buffer, DWORD bytes, DWORD* required) {
+        return ::GetJobW(printer, jobId, 1, buffer, bytes, required);
+    };
+    // Only the size counts here, not the error. Later buffers can only be larger, so this one
+    // check makes sure that the structure fits into each of them.
+    getJob(nullptr, 0, &needed);
+    if (needed < sizeof(JOB_INFO_1W)) return false;
+    std::vector<BYTE> info;
+    if (!FillJobInfo(info, needed, getJob)) return false;
     JOB_INFO_1W job;
     std::memcpy(&job, info.data(), sizeof job);
     // A job without a data type is a successful answer with an empty text; false is kept for a job
@@ -72,12 +104,17 @@
 {
     jobIds.clear();
     DWORD needed = 0, returned = 0;
-    // The count 0xFFFFFFFF asks for all jobs. An empty queue succeeds here and returns true with
-    // an empty list.
-    if (::EnumJobsW(printer, 0, 0xFFFFFFFF, 2, nullptr, 0, &needed, &returned)) return true;
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0 || needed > kMaxJobInfoBytes) return false;
-    std::vector<BYTE> info(needed);
-    if (!::EnumJobsW(printer, 0, 0xFFFFFFFF, 2, info.data(), needed, &needed, &returned)) return false;
+    // The count 0xFFFFFFFF asks for all jobs.
+    const auto enumAllJobs = [printer, &returned](BYTE* buffer, DWORD bytes, DWORD* required) {
+        return ::EnumJobsW(printer, 0, 0xFFFFFFFF, 2, buffer, bytes, required, &returned);
+    };
+    // An empty queue succeeds here and returns true with an empty list.
+    if (enumAllJobs(nullptr, 0, &needed)) return true;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
+    std::vector<BYTE> info;
+    // Every job that arrives between the calls makes the answer larger. `returned` is the count of
+    // the last call, the one that filled the buffer.
+    if (!FillJobInfo(info, needed, enumAllJobs)) return false;
     // The spooler's count is checked against the buffer it filled.
     if (returned > info.size() / sizeof(JOB_INFO_2W)) return false;
     for (DWORD i = 0; i < returned; ++i) {
